The comparison of area sampling with numpy draws fractional extents, so no figure samples exactly on whole pixels, where the box code has a separate way of reading. Some boxes should sample there, both filtered and unfiltered, and the test should fail if none do.

Each figure is built from a centre and an extent `e` used exactly as they come out of the random generator. Nothing makes `e` whole, and a box grid starts at the smallest corner offset, so even a box with a whole centre samples between pixels. `CBox` declares `SumWholePixels` for unturned grids on whole pixels without the kernel, which is probably the path `MeanBrightness` takes for them. The random figures therefore almost certainly never compare that path with numpy, and the test gives no sign of it.

Take i = 12 with a drawn centre of (30.4, 41.7) and an extent of (2.3, -3.6). At present the row offsets start at about -2.3, so rounding the centre alone still leaves fractional sample rows. With both rounded, the centre is (30, 42), the corner passed to the constructor is (32, 38) and the extent is exactly (2, -4). Its 5 by 9 grid covers rows 28 to 32 and columns 38 to 46, all whole. I round before the corner is computed, because adding a whole extent to a fractional centre and subtracting the centre again may miss the whole number in the last bits.

I choose every twelfth figure. Twelve is even, so these are always boxes, and it is a multiple of three, so they should keep angle 0. Ellipses keep their fractional extents on purpose: whole semi-axes can put grid points exactly on the curve, where a strict comparison could go either way between two maths libraries. Rounding draws no random numbers, so the other figures stay as they are. An extent that rounds to zero is still valid, since it gives a single row or column.

The test should also prove that these cases exist. The first six values of `record` are the stored centre, extent and direction, and when all six are whole, every sample lies on a pixel. Counting such figures from the records, rather than from the loop index, also catches a constructor that stores an inexact extent. Among 160 figures, 14 are rounded: 3 with the kernel (0, 60 and 120) and 11 without. I only require at least one of each, so these two checks do not depend on the exact number of figures. The existing checks on count, mean and outside samples then cover these boxes too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -109,7 +110,13 @@
         // Odd figures are ellipses and every fifth uses the kernel, so figure 0 is an unturned box
         // with a rounded centre and the kernel on.
         const bool ellipse = i % 2 == 1, kernel = i % 5 == 0;
-        const Vec2 centre(row(random), column(random)), e(extent(random), extent(random));
+        Vec2 centre(row(random), column(random)), e(extent(random), extent(random));
+        // Every twelfth figure is an unturned box that samples on whole pixels. Centre and extent
+        // are rounded before the corner is made of them, so that the stored extent is whole too.
+        if (i % 12 == 0) {
+            centre = Vec2(std::round(centre.real()), std::round(centre.imag()));
+            e = Vec2(std::round(e.real()), std::round(e.imag()));
+        }
         std::unique_ptr<CBox> f;
         if (ellipse)
             f = std::make_unique<CEllipse>(centre.real(), centre.imag(), centre.real() + e.real(),
@@ -186,4 +193,15 @@
     // Some figures reach past the image, most do not.
     EXPECT_GT(withOutside, 10);
     EXPECT_LT(withOutside, 150);
+    // Some figures sample on whole pixels alone (centre, extent and direction all whole), both
+    // without and with the kernel.
+    const auto onWholePixels = [&](double kernel) {
+        return std::count_if(figures.begin(), figures.end(), [&](const Figure& f) {
+            return f.record[7] == kernel && std::all_of(f.record, f.record + 6, [](double v) {
+                       return v == std::round(v);
+                   });
+        });
+    };
+    EXPECT_GT(onWholePixels(0.0), 0);
+    EXPECT_GT(onWholePixels(1.0), 0);
 }
